Let people who edit a profile by hand write whole numbers in hexadecimal. Flags and colours are easier to write as 0x1F than as 31, but today an integer setting holding such text silently falls back to its default, so the edit appears to be ignored.

A 0x or 0X prefix, with an optional sign before it, should be understood when a setting is read as an integer, and the same text should give the same number when read as a double. Values outside int range still give the integer default, "010" still means ten, and saving keeps writing decimal.

GetProfileInt turns the stored text into a std::string, skips blanks, and calls strtoll with a fixed base of 10. It then skips blanks after the digits and returns the default if anything is left over, if errno is set, or if the value is outside int. That is a sound strict parser, but it knows only one notation.

The fixed base is the whole cause of the gap. With "0x1F", strtoll accepts the "0" and leaves end pointing at "x1F". The check on *end then rejects the text, and the caller gets its default. Nothing distinguishes that from a real typing mistake, because NoteAssumedText is reached only when the entry is missing and unparsable text is silent.

This matters because a profile is text that people can open and change. The header describes the integer contract as a whole number in int range, and 0x1F is a whole number, so accepting it fits what callers are already told. Colour settings go through the integer functions as well, with components such as a "_B" entry written by WriteProfileInt, and hexadecimal is the usual way to write those.

The shortest solution would be to pass base 0 to strtoll and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would become 8, while "08" would go from 8 to the default, since 8 is not an octal digit. Saved values with leading zeros must not change their meaning, so the base has to be chosen explicitly.

I therefore want a small function that looks past one optional sign and answers 16 when it finds "0x" or "0X", and 10 for everything else. strtoll with base 16 accepts the sign and the prefix by itself, so the text can be handed over as it stands. There is no need to strip the prefix or negate the result by hand, which is where mistakes with the most negative value usually creep in.

The rest of the strict parsing moves into a second function that returns an optional long long: skip blanks, refuse an empty text, convert, skip blanks, refuse leftovers or an overflow. The range check against INT_MIN and INT_MAX stays in GetProfileInt, because it belongs to the int result and not to the notation. Decimal texts pass through the same steps as before, so " 42 " is still 42 and "42x" still gives the default.

GetProfileDouble needs attention too. It gives the text to an istringstream and extracts a double, and standard libraries differ on what happens with a 0x prefix there: some stop at the x after reading 0, others read the hexadecimal number. If only the integer reader learned the notation, "0x10" could be 16 from one function and probably the default from the other, depending on the library.

So the double reader first checks whether the text starts with a hexadecimal prefix and, if it does, tries the shared whole-number parser. When that succeeds, the result is converted to double and returned. When it does not, the text continues to the stream exactly as it does now. That ordering means I take nothing away from a library that already understands a form such as a hexadecimal fraction. Decimal texts never enter the new branch, because their base is 10.

Two inputs show the difference for an integer whose default is 5. Today "0x1F" stops at the x and returns 5; with base 16 strtoll consumes the whole text and returns 31. For "-0x10" the present parser reads the zero, stops at the same letter and returns 5, while the new one returns -16. The text "010" returns 10 in both cases, since its second character is not an x.

Range deserves a deliberate decision. Somebody may write 0xFFFFFFFF and expect the bit pattern of -1. As a number it is 4294967295, which exceeds INT_MAX, so GetProfileInt returns the default, just as it does for "3000000000". Wrapping it would make two notations of one number behave differently and would go against the int range promised in the header. Read as a double, the same text gives 4294967295, because long long holds it easily.

Malformed prefixes fall out of the existing leftover check. For "0x" alone, strtoll in base 16 converts the zero and leaves end at the x, so the text is refused. "0xZZ" ends the same way, and "0x-5" does too because a sign is accepted only in front of the prefix. A prefix with more digits than long long can hold sets errno to ERANGE and is refused as well. In GetProfileInt each of these gives the default.

Writing should stay as it is. WriteProfileInt formats with "%d", and other readers of the stored text may rely on decimal. The consequence is that a hexadecimal value becomes decimal the next time its setting is written; the number is unchanged and only the notation is lost. Keeping the notation would mean reading the old text before every write, which is too much machinery for a convenience. A short comment at WriteProfileInt should record this so that nobody takes it for an oversight.

The supporting changes are small. The optional result needs its own include, and since the new functions name std::string directly, that header belongs in the list too. The opening comment of the file says how values are stored as text, so it should also say which notations are read and which one is written. No declaration changes, because the helpers can live in an unnamed namespace ahead of GetProfileInt.

Tests can use a MemoryProfile with WriteText to store raw texts. I would pin 31 for "0x1F" and "0X1f", -16 for "-0x10", 2147483647 for "0x7FFFFFFF", and the default for "0x", "0x1G" and "0xFFFFFFFF". "010" must stay 10 and " 42 " must stay 42, as these guard against a later move to base 0 or a lost blank check. For doubles, "0x10" should give 16 and "2.5" should still give 2.5. Finally, writing 31 over "0x1F" should leave the text "31".

@@ -1,9 +1,10 @@
 /*
  * Stores typed values (ints, strings, hex-coded bytes, doubles, numbered lists) in a profile as
  * text, going only through ReadText, WriteText and DeleteEntry. A missing or unparsable entry
- * yields the caller's default. MemoryProfile keeps its entries in a vector sorted by normalised
- * section and entry name, searched with lower_bound; sections nest through backslash-separated
- * names.
+ * yields the caller's default. Numbers are written in decimal; a whole number may also be read in
+ * hexadecimal, marked by 0x, for people who edit the profile by hand. MemoryProfile keeps its
+ * entries in a vector sorted by normalised section and entry name, searched with lower_bound;
+ * sections nest through backslash-separated names.
  */
 #include "platform/Profile.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 
@@ -65,6 +68,42 @@
         DeleteEntry(section, ListEntryName(name, i));
 }
 
+namespace {
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The base of the whole number that starts at text: 16 when "0x" or "0X" follows an optional sign,
+// otherwise 10. A leading zero alone does not mean octal: "010" is ten.
+int WholeNumberBase(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// Reads the text as one whole number, decimal or hexadecimal, with blanks allowed around it. An
+// empty text, anything else after the digits or an overflow of long long gives no value; so does
+// a "0x" without digits, where strtoll takes the zero and stops at the x.
+std::optional<long long> ParseWholeNumber(const std::string& text)
+{
+    const char* begin = SkipBlanks(text.c_str());
+    if (*begin == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    // In base 16 strtoll accepts the sign and the 0x prefix itself.
+    const long long value = std::strtoll(begin, &end, WholeNumberBase(begin));
+    if (errno != 0 || *SkipBlanks(end) != '\0')
+        return std::nullopt;
+    return value;
+}
+}  // namespace
+
 int Profile::GetProfileInt(const wxString& section, const wxString& entry, int defaultValue) const
 {
     wxString text;
@@ -74,24 +113,16 @@
         NoteAssumedText(section, entry, wxString::Format("%d", defaultValue));
         return defaultValue;
     }
-    std::string s = text.ToStdString(wxConvUTF8);
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    if (*begin == '\0')
-        return defaultValue;
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(begin, &end, 10);
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // Blanks around the digits are allowed. Anything else, an overflow or a value outside int
-    // gives the default: " 42 " is 42, while "42x" and "3000000000" give the default.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return defaultValue;
-    return static_cast<int>(value);
-}
-
+    // " 42 " is 42 and "0x1F" is 31, while "42x" and "3000000000" give the default. So does
+    // "0xFFFFFFFF": it is a number outside int, not the bit pattern of -1.
+    const std::optional<long long> value = ParseWholeNumber(text.ToStdString(wxConvUTF8));
+    if (!value || *value < INT_MIN || *value > INT_MAX)
+        return defaultValue;
+    return static_cast<int>(*value);
+}
+
+// Always writes decimal, so an entry typed in hexadecimal keeps its value but loses that notation
+// the next time it is written.
 void Profile::WriteProfileInt(const wxString& section, const wxString& entry, int value)
 {
     WriteText(section, entry, wxString::Format("%d", value));
@@ -173,7 +204,15 @@
         NoteAssumedText(section, entry, wxString::FromAscii(DoubleText(defaultValue).c_str()));
         return defaultValue;
     }
-    std::istringstream in(text.ToStdString(wxConvUTF8));
+    const std::string s = text.ToStdString(wxConvUTF8);
+    // Standard libraries differ on whether a stream reads "0x10" as a double, so a hexadecimal
+    // whole number is parsed here and gives the same number as in GetProfileInt. Any other text
+    // goes to the stream.
+    if (WholeNumberBase(SkipBlanks(s.c_str())) == 16) {
+        if (const std::optional<long long> whole = ParseWholeNumber(s))
+            return static_cast<double>(*whole);
+    }
+    std::istringstream in(s);
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
